The tests of the sync rule look almost entirely at the final images. The attribute lists behind them are checked by a single count, so a command could be handed the wrong data set and no test would notice.

Please have the tests pin which attribute lists a series and the studies give, with and without the selected ones. They should also show that the skip follows the selection as it changes, that the series is ignored while sync is on, and that a data set without pixel data gives a list but no image.

The sync rule has two layers. `SeriesAttributes` and `StudyAttributes` choose attribute lists, and `ImagesOf` and `SyncTargets` deal in images. The table in `SyncRuleTable` covers the last step well, because it compares whole vectors of images. The lists get one check, in `NoStudiesAndEmptyStudies`: `SeriesAttributes({&empty, &b}, CtSeries).size()` equals `1u`. That says how many lists came back and nothing about which one.

A count is weak here. With `{&empty, &b}` and `CtSeries`, the right answer is the attribute list of entry 0 of `b`. The present line would also accept a vector holding a null pointer or some unrelated list, since either has size 1. Comparing with the expected vector keeps the demand for one element and adds its identity, so no check is lost.

To compare lists the way images are compared, I want a fixture helper beside `Expect`, taking the same pairs of study and index and returning `Attributes.get()` for each. I could derive the expected images from those lists through `ImagesOf`, but then the expectation would rest on a function under test. `Expect` therefore keeps going through `ImageAt`, and the new `ExpectLists` only reads the data sets. The small repetition between the two helpers is worth that independence.

With the helper, the direct cases are short. The CT series gives entries 0 and 1 of `a` and entry 0 of `b`, the MR series gives entry 2 of `a`, and the UID `1.2.3` gives an empty result. `StudyAttributes` gives all four lists when `skipSelected` is false. When it is true, entry 1 of `a` is missing, because the fixture marks that entry as selected. I compare in order, study by study, which is what the table already demands of the images.

The fixture has only that one selected data set, so the table would still pass if the skip were honoured in the first study alone. A separate test selects entry 0 of `b` as well. `SyncTargets(studies, true, true, CtSeries)` then has to give the images of entries 0 and 2 of `a`, where the table's case expects the image of `b` too. Clearing the mark on entry 1 of `a` must bring its image back while `b` stays out. This also pins that the flag is read at each call and not remembered from an earlier one.

Both sync-on rows of the table pass `CtSeries`, so they do not show that the series is irrelevant in that mode. I add a manual row with `1.2.3`, which must still reach all four images, and an automatic row with `MrSeries`, which must give the same three images as the automatic CT row. An implementation that filtered by series even with sync on would return nothing for the first and only the MR image for the second.

The remaining case is a data set that belongs to the series but has no pixel data, as a report may. The header of the sync functions promises that `ImagesOf` leaves out lists without an image, and the data sets the table names all have one. I build such a data set in memory, give it only the Series Instance UID `CtSeries`, assert that `ImageOf` returns `nullptr` for it, and append it to `b`. No further sample file is needed. `SeriesAttributes` must then include its list as entry 1 of `b`, while `SyncTargets` gives the same images as without it, both with sync on and with sync off. I pass `ImagesOf` the imageless list first, so that leaving it out cannot be confused with stopping at it.

I leave out what a study table in selected-only mode should give. The declarations speak of every data set of the studies, but whether hidden ones count still has to be checked in the implementation, and a test should not settle that by guesswork.

@@ -27,6 +27,11 @@
         a.ListItem(1)->Attributes->SetImageIsSelected0(true);
     }
     TDicomImage* ImageAt(TDicomDatasets& list, int i) { return ImageOf(list.ListItem(i)->Attributes.get()); }
+    std::vector<TDicomAttributes*> ExpectLists(std::vector<std::pair<TDicomDatasets*, int>> items) {
+        std::vector<TDicomAttributes*> lists;
+        for (auto& [list, i] : items) lists.push_back(list->ListItem(i)->Attributes.get());
+        return lists;
+    }
     std::vector<TDicomImage*> Expect(std::vector<std::pair<TDicomDatasets*, int>> items) {
         std::vector<TDicomImage*> images;
         for (auto& [list, i] : items) images.push_back(ImageAt(*list, i));
@@ -35,6 +40,24 @@
     TDicomDatasets a, b;
     std::vector<TDicomDatasets*> studies{&a, &b};
 };
+
+// The lists behind the images, study by study in list order.
+TEST_F(CommandSyncTest, ListsOfSeriesAndStudies) {
+    EXPECT_EQ(SeriesAttributes(studies, CtSeries), ExpectLists({{&a, 0}, {&a, 1}, {&b, 0}}));
+    EXPECT_EQ(SeriesAttributes(studies, MrSeries), ExpectLists({{&a, 2}}));
+    EXPECT_TRUE(SeriesAttributes(studies, "1.2.3").empty());
+    EXPECT_EQ(StudyAttributes(studies, false), ExpectLists({{&a, 0}, {&a, 1}, {&a, 2}, {&b, 0}}));
+    EXPECT_EQ(StudyAttributes(studies, true), ExpectLists({{&a, 0}, {&a, 2}, {&b, 0}}));
+}
+
+// The selected flag counts in every study, as it is at the call.
+TEST_F(CommandSyncTest, SkipFollowsTheSelection) {
+    b.ListItem(0)->Attributes->SetImageIsSelected0(true);
+    EXPECT_EQ(StudyAttributes(studies, true), ExpectLists({{&a, 0}, {&a, 2}}));
+    EXPECT_EQ(SyncTargets(studies, true, true, CtSeries), Expect({{&a, 0}, {&a, 2}}));
+    a.ListItem(1)->Attributes->SetImageIsSelected0(false);
+    EXPECT_EQ(SyncTargets(studies, true, true, CtSeries), Expect({{&a, 0}, {&a, 1}, {&a, 2}}));
+}
 
 // Oracle: the composition of the two studies above (which data set is which).
 TEST_F(CommandSyncTest, SyncRuleTable) {
@@ -47,6 +70,8 @@
     const Case cases[] = {
         {"sync on, manual: every image of all studies", true, false, CtSeries, {{&a, 0}, {&a, 1}, {&a, 2}, {&b, 0}}},
         {"sync on, automatic: the selected one left out", true, true, CtSeries, {{&a, 0}, {&a, 2}, {&b, 0}}},
+        {"sync on: an unknown series is ignored", true, false, "1.2.3", {{&a, 0}, {&a, 1}, {&a, 2}, {&b, 0}}},
+        {"sync on, automatic: the MR series is ignored", true, true, MrSeries, {{&a, 0}, {&a, 2}, {&b, 0}}},
         {"sync off: the CT series of both studies", false, false, CtSeries, {{&a, 0}, {&a, 1}, {&b, 0}}},
         {"sync off, automatic: the series, selected too", false, true, CtSeries, {{&a, 0}, {&a, 1}, {&b, 0}}},
         {"sync off: the MR series", false, false, MrSeries, {{&a, 2}}},
@@ -60,7 +85,19 @@
     TDicomDatasets empty;
     EXPECT_TRUE(SyncTargets({}, true, false, CtSeries).empty());
     EXPECT_TRUE(SyncTargets({&empty, nullptr}, true, false, CtSeries).empty());
-    EXPECT_EQ(SeriesAttributes({&empty, &b}, CtSeries).size(), 1u);
+    EXPECT_EQ(SeriesAttributes({&empty, &b}, CtSeries), ExpectLists({{&b, 0}}));
+}
+
+// A data set of the CT series without pixel data: its list is reached, but it gives no image.
+TEST_F(CommandSyncTest, DataSetWithoutImage) {
+    auto report = std::make_unique<TDicomDataset>();
+    report->Attributes->SetString(0x0020, 0x000E, CtSeries);
+    ASSERT_EQ(ImageOf(report->Attributes.get()), nullptr);
+    b.Add(std::move(report));
+    EXPECT_EQ(SeriesAttributes(studies, CtSeries), ExpectLists({{&a, 0}, {&a, 1}, {&b, 0}, {&b, 1}}));
+    EXPECT_EQ(ImagesOf(ExpectLists({{&b, 1}, {&b, 0}})), Expect({{&b, 0}}));
+    EXPECT_EQ(SyncTargets(studies, true, false, CtSeries), Expect({{&a, 0}, {&a, 1}, {&a, 2}, {&b, 0}}));
+    EXPECT_EQ(SyncTargets(studies, false, false, CtSeries), Expect({{&a, 0}, {&a, 1}, {&b, 0}}));
 }
 
 } // namespace
